A client that resumes a download cannot tell whether the file was replaced since its first request. The download server sends nothing that identifies the content, and it answers the range regardless, so the client can join parts of two different files. Give served files an ETag and honour If-Range, If-None-Match and If-Match against it: the whole file when the resumed content is outdated, 304 when the client is up to date, 412 when a required tag is gone. A body whose file is rewritten during the transfer should be cut off, not completed as a mixture. Requests without these headers should keep their present status.

The weakness is in how `serve_file` decides about a range. It takes the size from the path, parses the `Range` header if there is one, and goes on. Nothing in that decision asks whether the file is still the one from which the client took its first part. The response does not help either, because it carries no validator that the client could store and send back.

This matters for a server whose job is to exercise resuming clients. The position faults exist so that a transfer breaks and the client comes back for the rest. If the library file is written again between the two requests, the second answer continues at the old offset in new content. The client ends up with a file of plausible length and wrong bytes, and only a later digest check can notice it.

HTTP already has the vocabulary for this, so I use an entity tag and the standard conditional headers. `If-Range` is the important one for resuming: the range counts only if the tag still matches, and otherwise the client gets the whole file in the same round trip. `If-None-Match` and `If-Match` compare the same tag. They let a client skip a file it already has, or refuse to go on with a changed one.

For the tag itself, the catalogue already holds digests, and a SHA-256 looks tempting. However, those digests are measured once at start, so they would stay the same after a rewrite, which is exactly the case I want to detect. Digesting the file again for each request would read all of it before the first byte goes out, and the service is meant not to limit the client's throughput. I therefore build the tag from the size and the write time, including nanoseconds.

The values should come from the open descriptor and not from the path. Today the size is read by path and the file is opened later, so a replacement between the two steps would pair one file's size with another file's bytes. With `fstat` in `FileHandle`, the size, the tag and the bytes read afterwards belong to the same open file. This means opening the file before `take_fault` is asked, which is harmless because the `is_regular_file` check still comes first.

The comparison with `If-Range` also has to happen before `take_fault`. The `RequestShape` passed there says where the body starts and whether the request has a range, and the seeded chaos uses it to choose faults that can apply. If the tag is outdated, the request is really one for the whole file, so the shape should have start 0 and no range. `requested_range` returns none in that case, and the existing expressions then build the right shape.

Take a file of 1000 bytes written at second 1700000000 with zero nanoseconds. Its tag is `"3e8-6553f100-0"`. The client loses the connection after 400 bytes, the file is rewritten at the same length 100 seconds later, and the client asks for `bytes=400-` with the old tag in `If-Range`. Under the present lines `asked` has `first` equal to 400 and the header is ignored, so the client gets the tail of the new file. Under the new lines the file's tag is `"3e8-6553f164-0"`, the two strings differ, `asked` is empty, and the answer is the whole file from offset 0. Had the file not changed, the tags would be equal and the range would be used as before.

A second example is a client that holds the current file and sends `If-None-Match: "abc", W/"3e8-6553f100-0"`. The present lines never look at that header and start a full transfer. With the new lines `names_tag` passes over `"abc"`, accepts the second entry because a weak tag counts for this header, and the answer is 304 with the `ETag` header and no content. The same list in `If-Match` gives 412, because that header requires a strong match.

Some header forms need a decision. A `*` names any file, so `If-Match: *` passes and `If-None-Match: *` gives 304 for a file that exists. A malformed list names nothing from the point where it stops making sense. A date in `If-Range` never equals the tag, and since this handler offers no `Last-Modified`, sending the whole file is the safe reading. A weak tag in `If-Range` also fails the plain string comparison, which is correct for joining byte ranges.

One gap would remain if I stopped at the request headers. The body is read in pieces from the descriptor, and a file rewritten in place during a long transfer would be sent as a mixture under a tag that promises one content. So `send_piece` examines the file again after each read and gives up if the tag differs from the one announced. I check after the read and not before it, because a check made earlier says nothing about bytes read later. Returning false is already how this function cuts a connection, and the cost is one `fstat` for a piece of up to `kChunk` bytes. A file replaced by renaming another over it does not trigger the cut, since the open descriptor still refers to the old content.

The order of answers stays as it is for failures. A fault status comes first, then 404, then 500 for a file that cannot be read, and only then the preconditions. A conditional request therefore still counts as a request for the fault knobs, even if it ends in 304. I think that is right, because a test that sets a number of failures counts requests and not bodies. A flipped byte does not alter the tag, which is also what I want: it imitates damage on the way, not a new file.

Clients can notice a few things. Responses that get past the 500 check now have an `ETag` header, while a request without conditional headers keeps its status and its body unless the file is rewritten during the transfer. There is also a small side effect for a file that exists but cannot be opened: its size now reaches `take_fault` as 0, so the chaos will probably record no position fault for it. Without a fault status or a `not_found` knob, such a request still ends in 500.

The limit of the tag is the resolution of the file system's write time. Two writes of the same length within one clock tick can share a tag, as can a replacement that deliberately keeps the old time. A test should therefore set the write time explicitly and not rely on two quick writes being distinguishable.

Tests should pin down the resume case in both directions: a matching tag gives 206 and the tail, and an outdated one gives 200 and the new file from its start. They should also check 304 with an empty body, 412 for a foreign tag, a weak tag under both list headers, and `*`. For the cut, a stall fault is a convenient tool: rewrite the file with a new write time while the body is stalled, then expect the transfer to break. Finally, a flipped byte should arrive under the same tag as the intact file.

@@ -1,10 +1,12 @@
-// The download server: whole files, "bytes=N-" ranges answered 206, and per-file faults.
+// The download server: whole files, "bytes=N-" ranges answered 206, and per-file faults. Files
+// carry an entity tag, which the conditional headers of a request are compared with.
 // Bodies stream from the file through a content provider, so a provider that gives up really
 // cuts the connection mid-body, as a broken transfer does.
 #include "download_server.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 // service does not limit the client's measured throughput.
 constexpr std::size_t kChunk = 1024 * 1024;
 
+// What identifies the content of a file: a file that is written again gets another tag, even if
+// its length stays the same.
+struct FileState {
+  std::uint64_t size = 0;
+  std::string tag;  // a strong entity tag, with its quotes
+};
+
 class FileHandle {
  public:
   explicit FileHandle(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -29,6 +38,14 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // The present state of the open file, or none when it could not be opened or examined. Asking the
+  // descriptor and not the path keeps size and tag true of the bytes that read_at() gives.
+  std::optional<FileState> state() const {
+    struct stat info = {};
+    if (!ok() || ::fstat(fd_, &info) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return FileState{size, fmt::format("\"{:x}-{:x}-{:x}\"", size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
+  }
   ssize_t read_at(char* buffer, std::size_t length, std::uint64_t offset) const {
     return ::pread(fd_, buffer, length, static_cast<off_t>(offset));
   }
@@ -66,9 +83,44 @@
   return range;
 }
 
+// The range the request asks for. None when its "If-Range" is not the file's tag: the part the
+// client has belongs to other content then, so it needs the whole file. A date there never
+// matches, as the server sends no "Last-Modified".
+std::optional<ByteRange> requested_range(const httplib::Request& req, std::string_view tag) {
+  if (!req.has_header("Range")) return std::nullopt;
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return std::nullopt;
+  return parse_range(req.get_header_value("Range"));
+}
+
+// Whether a list of entity tags, as in "If-Match", names `tag`; "*" names any file. Entries marked
+// weak (W/"...") count only if `weak_counts`. A malformed list names nothing from the fault on.
+bool names_tag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The status that answers the request in place of the file: 412 when "If-Match" does not name the
+// file's tag, 304 when "If-None-Match" does. None: the file is to be sent.
+std::optional<int> precondition_status(const httplib::Request& req, std::string_view tag) {
+  if (req.has_header("If-Match") && !names_tag(req.get_header_value("If-Match"), tag, false)) return 412;
+  if (req.has_header("If-None-Match") && names_tag(req.get_header_value("If-None-Match"), tag, true)) return 304;
+  return std::nullopt;
+}
+
 // One response body in flight: the provider is copied by the server, so its state lives here.
 struct Transfer {
   std::shared_ptr<FileHandle> file;
+  std::string tag;  // the file's entity tag as announced in the reply
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   FaultKnobs knobs;
@@ -98,6 +150,9 @@
   }
   char* buffer = t.buffer.data();
   if (t.file->read_at(buffer, chunk, pos) != static_cast<ssize_t>(chunk)) return false;
+  // A file written again during the transfer would arrive as a mixture under the announced tag, so
+  // the connection is cut instead. Checked after the read, to cover the bytes just read.
+  if (const auto now = t.file->state(); !now || now->tag != t.tag) return false;
   if (const auto flip = t.knobs.flip_byte_at; flip && *flip >= pos && *flip < pos + chunk) {
     buffer[*flip - pos] = static_cast<char>(~buffer[*flip - pos]);
   }
@@ -114,8 +169,11 @@
   const auto path = catalogue.file_path(name);
   std::error_code ec;
   const bool exists = path && std::filesystem::is_regular_file(*path, ec);
-  const auto size = exists ? std::filesystem::file_size(*path, ec) : 0;
-  const auto asked = req.has_header("Range") ? parse_range(req.get_header_value("Range")) : std::nullopt;
+  auto file = exists ? std::make_shared<FileHandle>(*path) : nullptr;
+  const auto state = file ? file->state() : std::nullopt;
+  const std::uint64_t size = state ? state->size : 0;
+  // An outdated "If-Range" makes this a request for the whole file, for the faults as well.
+  const auto asked = requested_range(req, state ? state->tag : std::string());
   const auto decision = control.take_fault(region + "/" + name, name,
                                            RequestShape{asked ? asked->first : 0, size, asked.has_value()});
   if (decision && decision->fail_status) {
@@ -129,15 +187,21 @@
     res.set_content("no such file\n", "text/plain");
     return;
   }
-  auto file = std::make_shared<FileHandle>(*path);
-  if (ec || !file->ok()) {
+  if (!state) {
     res.status = 500;
     res.set_content("cannot read the file\n", "text/plain");
     return;
   }
+  res.set_header("ETag", state->tag);
+  if (const auto status = precondition_status(req, state->tag)) {
+    res.status = *status;
+    if (*status == 412) res.set_content("the file has changed\n", "text/plain");
+    return;
+  }
 
   auto transfer = std::make_shared<Transfer>();
   transfer->file = std::move(file);
+  transfer->tag = state->tag;
   transfer->end = size;
   transfer->knobs = knobs;
   transfer->buffer.resize(std::min<std::uint64_t>(kChunk, size));
